The colour dialog tests can pass, or fail misleadingly, when a step they rely on never happens. If the save dialog does not show, the helper hands back the name proposed by an earlier save. A misspelt scheme name just clears the selection. The second pass through the colour picker passes even if no picker opens, and nothing checks that the first pass leaves the scheme unnamed. Deleting without asking goes unnoticed too. Saving, deleting, picking a colour and choosing a scheme should each fail at the step that went missing, with a message naming the dialog or scheme.

The weakness is in how these tests arrange their answers. `answerDialog` takes a title and some steps, and it runs the steps once a dialog with that title shows. It returns nothing, so a caller cannot tell from it whether the dialog ever appeared. `saveAs`, the two deletions and the swatch test all call it, trigger the dialog and carry on as if the answer had been given.

The swatch test shows the effect most clearly. Its loop chooses "Color On Black" and then "Color On White", types 255 into the three colour fields each time, and expects `settings.BackgroundColor` to be `0xFFFFFFu`. In the first pass that proves something, because the background starts out black. In the second pass the scheme itself already supplies white, so the expectation holds whether or not a picker opens. The check after the loop, that the name is "Color On White", holds in that case as well. If the second click on the swatch did nothing, the present lines would pass. The new lines report that the dialog "Color" was not answered.

The same test has a smaller gap. The comment above it says that the picked colour becomes the background and leaves the scheme unnamed, yet the name is checked just once, after the second pass. A first pass that turned the background white but kept "Color On Black" as the name would go unnoticed. I pair each scheme with the name expected afterwards: "(Unnamed)" for the first and "Color On White" for the second. The check that stands after the loop moves into it with the same expected value for the second pass, so nothing is lost.

`saveAs` has a real fault of its own, because `proposed` is a static string that is never reset. Suppose one call records "Copy of Color On Black" and the save dialog fails to open in the next. The present code then returns "Copy of Color On Black" again, and a caller comparing the proposal sees a plausible but stale value. With the new lines the string is cleared first, so that second call returns an empty string and also records a failure naming the save dialog. Clearing alone would not be enough, since an empty proposal can be a legitimate result.

The deletions check their outcome but not the confirmation. After the first one the test expects the stored value "MINE" to be "<missing>", and after the second it expects the name "(Unnamed)". Both would also hold if the dialog deleted the scheme without asking, and the arranged answer would simply never be used. Asking first is part of what a user depends on here, so the test should insist that the box really appeared.

I put the rule in one helper, `openAndAnswer`, which takes the title, the steps and the action that opens the dialog. It arranges the answer, performs the action and then expects the answer to have run. Setting a flag by hand at each call would also work, but it is easy to forget, and the order of arranging before clicking would still be repeated everywhere. Changing `answerDialog` itself is the wrong place: it returns before the dialog is opened, so it cannot know the outcome at that point, and the configuration tests share it.

The flag needs some care over its lifetime. If a dialog appears late, the steps may run after `openAndAnswer` has returned, and a reference to a local `bool` would then dangle. A `std::shared_ptr<bool>` captured by value avoids that, at the cost of including `<memory>`; I include `<functional>` as well because the helper names `std::function` directly. For the same reason the strings in `saveAs` stay static, so a late answer still writes to valid storage.

The timing of the picker also matters. `clickAt` delivers real input, and the existing `settle(500)` gives the picker time to close and the dialog time to take the colour. That wait therefore belongs inside the opening action, before the flag is read. For the save and delete buttons, the present code already reads the results directly after `click`, so the answer has to be finished by then and no extra wait is needed.

Both deletions now go through `deleteChosenScheme`, which turns message boxes on for the confirmation and off again afterwards. The first deletion already limits them that way, while the second leaves them on for the whole modal run, including the click on Cancel. The narrower span suits both, because the confirmation is the box these steps mean to answer.

`chooseScheme` has the matching problem with list entries. For a misspelt name such as "Color On Blak", `CB_FINDSTRINGEXACT` gives `CB_ERR`, `CB_SETCURSEL` then clears the selection, and the dialog is still told that the selection changed. The test goes on with no scheme chosen and may fail much later for an unrelated-looking reason. Now the helper records a failure quoting the name and returns before touching the combo box. I use a non-fatal failure throughout so that the remaining steps still run and the modal dialog still gets closed.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,31 +54,56 @@
     }
 };
 
+// Arranges the steps for the dialog with that title, then runs `open`, which makes it show. The
+// test fails when the dialog has not been answered by the time `open` returns.
+void openAndAnswer(const char *title, std::function<void(HWND)> steps, std::function<void()> open) {
+    // Shared with the answer, which may still come after this function has returned.
+    auto answered = std::make_shared<bool>(false);
+    answerDialog(title, [answered, steps](HWND dialog) {
+        *answered = true;
+        steps(dialog);
+    });
+    open();
+    EXPECT_TRUE(*answered) << "the dialog \"" << title << "\" was not answered";
+}
+
+// Deletes the chosen scheme and presses OK in the confirmation, for which alone message boxes are
+// turned on.
+void deleteChosenScheme(HWND d) {
+    messageSettings.boxesEnabled = true;
+    openAndAnswer("Delete color scheme ?", [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); },
+                  [d] { click(d, IDC_DELETE_SCHEME); });
+    messageSettings.boxesEnabled = false;
+}
+
 // Saves the current values under a name typed into the save dialog; the
 // proposal the dialog made comes back.
 std::string saveAs(HWND d, const std::string &name) {
     // The lambda captures nothing, so it reaches the typed name and the recorded proposal through
-    // these statics.
+    // these statics. The proposal of an earlier call must not come back as this one's.
     static std::string proposed, typed;
+    proposed.clear();
     typed = name;
-    // The answer is arranged before the click that opens the save dialog. It records the proposed
-    // name first, then overwrites it with the typed one.
-    answerDialog(loadText(IDS_SAVE_SCHEME_CAPTION), [](HWND save) {
+    // The answer records the proposed name first, then overwrites it with the typed one.
+    openAndAnswer(loadText(IDS_SAVE_SCHEME_CAPTION), [](HWND save) {
         proposed = text(save, IDC_SCHEME_NAME);
         SetDlgItemTextA(save, IDC_SCHEME_NAME, typed.c_str());
         // Posted, so OK is handled by the save dialog's own message loop after the new text is in
         // place.
         PostMessageA(save, WM_COMMAND, IDOK, 0);
-    });
-    click(d, IDC_SAVE_SCHEME);
+    }, [d] { click(d, IDC_SAVE_SCHEME); });
     return proposed;
 }
 
 // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand, just as a
-// user's choice would be. A name that is not in the box gives CB_ERR, which clears the selection.
+// user's choice would be. A name that is not in the box fails the test and changes no selection.
 void chooseScheme(HWND d, const char *name) {
     HWND combo = item(d, IDC_COLOR_SCHEME);
     LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    if (index == CB_ERR) {
+        ADD_FAILURE() << "no color scheme \"" << name << "\" in the box";
+        return;
+    }
     SendMessageA(combo, CB_SETCURSEL, index, 0);
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_COLOR_SCHEME, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
@@ -233,12 +260,7 @@
         EXPECT_EQ(readRaw(colorSchemesKey, "MINE").substr(0, 9), "50.000000");
         EXPECT_EQ(rawValueNames(colorSchemesKey).size(), 2u);
 
-        // Message boxes are turned on only for the confirmation, so that the answer can press OK,
-        // and turned off again afterwards.
-        messageSettings.boxesEnabled = true;
-        answerDialog("Delete color scheme ?", [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
-        click(d, IDC_DELETE_SCHEME);
-        messageSettings.boxesEnabled = false;
+        deleteChosenScheme(d);
         // The value is deleted at once, before the dialog is closed, and the scheme becomes
         // unnamed.
         EXPECT_EQ(readRaw(colorSchemesKey, "MINE"), "<missing>");
@@ -250,13 +272,10 @@
     EXPECT_NE(readRaw(colorSchemesKey, "Color On Black 2"), "<missing>");
     // Unless the scheme it reverts to was deleted.
     applyColorScheme("Color On Black 2");
-    messageSettings.boxesEnabled = true;
     driveModal(openColors, [](HWND d) {
-        answerDialog("Delete color scheme ?", [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
-        click(d, IDC_DELETE_SCHEME);
+        deleteChosenScheme(d);
         click(d, IDCANCEL);
     });
-    messageSettings.boxesEnabled = false;
     EXPECT_STREQ(settings.CurrentColorScheme, "(Unnamed)");
 }
 
@@ -264,20 +283,23 @@
 // becomes the background, unnamed, and the same colour again changes nothing.
 TEST_F(ColorsTest, TheSwatchOpensThePlatformsColourPicker) {
     int result = driveModal(openColors, [](HWND d) {
-        for (const char *scheme : {"Color On Black", "Color On White"}) {
-            chooseScheme(d, scheme);
-            answerDialog("Color", [](HWND picker) {
+        const struct { const char *scheme, *nameAfter; } picks[] = {
+            {"Color On Black", "(Unnamed)"}, {"Color On White", "Color On White"}};
+        for (const auto &p : picks) {
+            chooseScheme(d, p.scheme);
+            openAndAnswer("Color", [](HWND picker) {
                 // The picker's red, green and blue fields. The first pass turns black into white;
                 // on "Color On White" the same white changes nothing, so the name stays.
                 for (int id : {706, 707, 708}) SetDlgItemTextA(picker, id, "255");  // red, green, blue
                 PostMessageA(picker, WM_COMMAND, IDOK, 0);
+            }, [d] {
+                clickAt(centreOf(item(d, IDC_BACKGROUND_SWATCH)));
+                // Gives the picker time to close and the colours dialog time to take the colour.
+                settle(500);
             });
-            clickAt(centreOf(item(d, IDC_BACKGROUND_SWATCH)));
-            // Gives the picker time to close and the colours dialog time to take the colour.
-            settle(500);
             EXPECT_EQ(settings.BackgroundColor, 0xFFFFFFu);
+            EXPECT_STREQ(settings.CurrentColorScheme, p.nameAfter) << p.scheme;
         }
-        EXPECT_STREQ(settings.CurrentColorScheme, "Color On White");
         click(d, IDOK);
     });
     EXPECT_EQ(result, 1);
